The particle definition tests trust the size of most demo effect files they read. A missing or truncated file can cause a read past its data, or let a load succeed on no data, instead of a clear failure. Such files should fail their test on size before use. The refusal cases should also cover a definition one byte too long, because today they cover only a short one.

`readParticleRecord` takes a bare `const uint8_t*` and reads bytes 0 to 127, so it cannot notice that its input is too short. The test passes it `demoEffect("Fade.psi").data()`, and does the same for `Glow.psi` and `Burst.psi`, without looking at the size. `demoEffect` probably returns an empty vector when a file cannot be opened. The read then goes through a pointer with nothing behind it, so the likely result is a crash of the test program that does not say which file is at fault.

`DamagedDefinitionsAreRefusedOrClamped` has a quieter form of the same problem. It checks that `shortOne` has 127 bytes but never checks `spark`, and then loads `spark.data()` with a literal 128. The holder accepts a null definition as a zeroed block, and an empty vector may well return null from `data()`. That first load could therefore succeed without the file. The refusal rows for the texture and the grid would then pass a definition of size 0, which is a second fault beside the one each row is meant to isolate.

I put an `ASSERT_EQ` on the size in front of each use. That needs the three files in named vectors, because a temporary used only for its `data()` leaves nothing to measure. `ASSERT` is right here rather than `EXPECT`, since continuing after a wrong size is exactly the unsafe part. Checking inside `demoEffect` is the obvious alternative, but that function returns a value, so a fatal assertion cannot be used there, and a non-fatal one would still let the read happen.

The holder's contract refuses any definition whose size is not 128, yet the table tries just the 127-byte side. A check written as "at least 128" would pass it. I build `longOne` from `spark` plus one zero byte, so its first 128 bytes are valid and the length is the only fault. It should produce the same "Invalid resource size" line as the short one and leave the running system in place, and the existing loop already pins both down. Two rows then share one message, and the trace prints only `c.line`, so I add the definition's size to the trace to tell them apart.

Take an unreadable `Glow.psi`, assuming it gives an empty vector. Under the present lines `readParticleRecord` receives a pointer to no bytes and reads 128 of them. Under the new lines `glow.size()` is 0, the comparison with 128 fails, and the test stops before the read. For the other case, a 129-byte definition is not tried at all today. With the new row, `load` receives 129 and has to return false, log the size error and keep `kept` as the current system. With intact files the field values expected from `Fade.psi`, `Glow.psi` and `Burst.psi` are the same as before: -1, 0 and 2.

@@ -105,11 +105,17 @@
   EXPECT_FLOAT_EQ(r.spinVariation, 0.5f);
   EXPECT_FLOAT_EQ(r.colourStart[1], 0.8f);
   EXPECT_FLOAT_EQ(r.colourEnd[3], 0.0f);
-  const GxParticleRecord fade = readParticleRecord(demoEffect("Fade.psi").data());
+  // The other files are kept in vectors of their own, so that each size is checked before the read.
+  const Bytes fade = demoEffect("Fade.psi");
+  ASSERT_EQ(fade.size(), 128u);
   // Reading keeps the stored value as it is; a negative colour is not clamped at this stage.
-  EXPECT_FLOAT_EQ(fade.colourStart[0], -1.0f);
-  EXPECT_EQ(readParticleRecord(demoEffect("Glow.psi").data()).blend, 0);
-  EXPECT_FLOAT_EQ(readParticleRecord(demoEffect("Burst.psi").data()).lifetime, 2.0f);
+  EXPECT_FLOAT_EQ(readParticleRecord(fade.data()).colourStart[0], -1.0f);
+  const Bytes glow = demoEffect("Glow.psi");
+  ASSERT_EQ(glow.size(), 128u);
+  EXPECT_EQ(readParticleRecord(glow.data()).blend, 0);
+  const Bytes burst = demoEffect("Burst.psi");
+  ASSERT_EQ(burst.size(), 128u);
+  EXPECT_FLOAT_EQ(readParticleRecord(burst.data()).lifetime, 2.0f);
 }
 
 TEST_F(ParticleTest, TenPerSecondAtFiftyMillisecondStepsEmitsEverySecondStep) {
@@ -253,6 +259,12 @@
   const Bytes spark = demoEffect("Spark.psi");
   const Bytes shortOne = readFile(std::string(KIV_TEST_FIXTURES) + "/effects/Short.psi");
   ASSERT_EQ(shortOne.size(), 127u);
+  // An empty vector may hand out a null pointer, which load takes for a definition of zeros. The
+  // first load below could then succeed without the file, so the size is checked here.
+  ASSERT_EQ(spark.size(), 128u);
+  // The first 128 bytes are a valid definition, so the extra byte is the only fault.
+  Bytes longOne = spark;
+  longOne.push_back(0);
   GxParticleHolder* holder = effect.getParticles();
   ASSERT_TRUE(holder->load(spark.data(), 128, &texture, 1, 1, 30.0f));
   // Kept to show that a refused load leaves the running system alone: the checks must come before
@@ -269,6 +281,7 @@
   // count of 0 would leave no cell size to compute.
   const Refusal refusals[] = {
       {&shortOne, &texture, 1, 1, "ERROR: Invalid resource size for GxActor2DEffect."},
+      {&longOne, &texture, 1, 1, "ERROR: Invalid resource size for GxActor2DEffect."},
       {&spark, nullptr, 1, 1, "ERROR: No valid texture specified for GxActor2DEffect."},
       {&spark, &texture, 33, 1, "ERROR: Invalid particle grid 33x1 for a 32x32 texture in GxActor2DEffect."},
       {&spark, &texture, 0, 1, "ERROR: Invalid particle grid 0x1 for a 32x32 texture in GxActor2DEffect."},
@@ -276,6 +289,8 @@
   };
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.line);
+    // Tells the short and the long definition apart, which share one message.
+    SCOPED_TRACE(c.definition->size());
     log.clear();
     EXPECT_FALSE(holder->load(c.definition->data(), int32_t(c.definition->size()), c.texture, c.columns,
                               c.rows, 30.0f));
